The tests of the special-character list dialog leave common paths uncovered. Nothing confirms what a Yes to the clear or cancel question does, that Copy carries the title line, that Add to Editor replaces selected text and closes the dialog, or that the items' font leaves the bullet and the title alone. Several existing checks look only for a fragment of the sample, so a fault in a second item would go unnoticed. Please cover these paths and compare complete output where fragments are matched today, so that regressions in what sellers paste into their pages are caught.

The dialog's product is a piece of HTML: an optional title line, then one line per item with a bullet and a text. The seller gets it through the sample, the clipboard or the page source. A good test of this dialog therefore compares that HTML completely. Some of the present checks do so, but others only search for a fragment, and several ways of leaving the dialog have no check at all.

The bold check shows the weakness of fragments. The sample holds Apples and Pears, but the check asks only whether the text contains one bullet wrapped in B and followed by a FONT tag. If bold reached Apples and skipped Pears, the check would still pass. It would also pass if bold leaked into the title line. The comment says that the bullet alone is wrapped, which is a statement about the whole sample.

The obstacle to comparing everything is that only the default line exists as a constant, kApples. Any other line has to be derived from it, as the Pears line is today by replacing the word. That works for a different text but becomes awkward for a different bullet, colour or size. So I want small builders for the FONT tag, the bullet, the title line and the item line, whose default arguments give the look of kApples.

I keep kApples as a written-out literal and do not express it through the builders. Where a sample is compared with kApples followed by a built Pears line, the literal and the builder are both held against the program's output, so a mistake in the builder shows up at once. The title with its bold, red, size 5 font also stays a literal, because it documents where the B tag goes.

I considered calling the production markup functions to build the expected text, since the dialog's library has helpers for list HTML. I reject that, because the expected value would then change together with the code under test and a wrong tag would agree with itself. Plain string concatenation in the test is independent, and it is short enough to read.

Two fixture steps follow from the same need. The font picker sequence (open, size, sliders, bold, OK, run events) is now needed for the items' font as well as for the title's, so it takes the opening button as a parameter. The loop that collects the entries of the title box appears twice in the title test, and one helper can serve it and the reopened dialog in the other title test, where a count and two single entries become one list comparison.

For the items' font I choose size 18 and blue before adding Apples. Size 18 already appears as size=5 for the title, so the item text should read size=5 color=#0000FF, while the bullet stays at size=3 in black and the title keeps its default tag. A second pick, red for the title, then has to change the title line only. I choose the font before the item exists because I do not want to claim anything about items that are already in the list when the font changes.

The question before clearing is checked with No, after which the count is still 1. I add the Yes answer directly after it. The count must then be 0, and adding Apples again must give a sample equal to kApples. If the old item survived in the sample, the text would hold two Apples lines and the comparison would fail, although a fragment search would still succeed.

Cancel answered with Yes deserves its own test because it ends the dialog. The page source starts as two brackets and must still be two brackets, the clipboard must be empty, and the title typed before cancelling must not be in list2.ini. The fixture gives each test a fresh program folder and an empty clipboard, so these checks do not depend on other tests. Titles are remembered when they are inserted, so a cancelled one has no reason to be stored.

Copy is tested with the title ticked and Check3 unticked. I set the title before adding the item, because adding an item rebuilds the sample and I would otherwise rely on Copy rebuilding it. The clipboard must hold the title line followed by kApples. The dialog must still be loaded, and after Pears is added a second copy must hold the title and both items, which also shows that copying leaves the list intact.

For Add to Editor I start from [old] with the three letters selected. The page surface promises that an insertion replaces the selection, so the result must be the title line and kApples between the brackets, with no trace of the old word. Check3 is left as the dialog opens it. The copy test that ends with the dialog unloaded also leaves it alone, so the dialog should close after an insertion too.

In the title test, the source check covers only the beginning of the page, up to the first bullet's FONT tag, and the sample check covers only the title text. For the typed title with a blank on each side, both would accept a damaged item line. The exact expectation is simple there: an opening bracket, the title line with those blanks, kApples and a closing bracket. The sample must equal the same text without the brackets.

The character picker test gets a second item, so that picking cell 65 must turn both bullets into A, and the refused NUL must leave that entire sample as it was. In the colour test, blue stands at 10 after one page step and the size is 1. One step on red gives 10 and two steps on green give 20, so the bullet must read #0A140A, while the item text stays black at size 3. Mixed-up red and green sliders would give #140A0A and fail.

The expectations rest on the behaviour that the present checks and the declared interfaces establish, so the program itself needs no change. I leave out the pickers' Cancel buttons, because they may ask a question of their own and that still has to be checked. An insertion while the preview tab is shown is also left out, since how the dialog reacts to that refusal is a separate matter.

@@ -23,6 +23,22 @@
     "&nbsp;<FONT face=Webdings size=3 color=#000000>4</FONT><FONT face=Arial size=3 "
     "color=#000000>&nbsp;Apples&nbsp;</FONT><BR>\r\n";
 
+// The pieces of the sample in any other look; the default arguments give the look of kApples.
+QString fontTag(const QString& face = "Arial", int size = 3, const QString& color = "#000000") {
+    return QStringLiteral("<FONT face=%1 size=%2 color=%3>").arg(face).arg(size).arg(color);
+}
+QString bulletHtml(const QString& character = "4", int size = 3, const QString& color = "#000000") {
+    return fontTag("Webdings", size, color) + character + "</FONT>";
+}
+QString titleLine(const QString& text, const QString& font = fontTag()) {
+    return font + "&nbsp;" + text + "&nbsp;</FONT><BR>\r\n";
+}
+// An item's text is written as a title is, after the bullet.
+QString itemLine(const QString& text, const QString& bullet = bulletHtml(),
+                 const QString& font = fontTag()) {
+    return "&nbsp;" + bullet + titleLine(text, font);
+}
+
 class FrmList2Test : public testing_support::WindowTest<FrmList2> {
   protected:
     FrmList2& open() {
@@ -35,6 +51,22 @@
     static void type(FrmList2& list, const QString& text) {
         list.Text1->setText(text);
         QTest::keyClick(list.Text1, Qt::Key_Return);
+    }
+    // The titles the title box offers, in order.
+    static QStringList listedTitles(const FrmList2& list) {
+        QStringList titles;
+        for (int i = 0; i < list.TxtTitle->count(); ++i) titles << list.TxtTitle->itemText(i);
+        return titles;
+    }
+    // The font picker behind one of the two font buttons: size, colour and bold chosen, then OK.
+    void pickFont(QToolButton* opener, const QString& size, const QColor& color, bool bold = false) {
+        opener->click();
+        FrmFonts& picker = window<FrmFonts>();
+        picker.Combo2->setEditText(size);
+        picker.TrioG->setSliders(color);
+        picker.chkBold->setChecked(bold);
+        picker.Command1->click();  // the font goes to the dialog and the picker closes
+        processEvents();
     }
     // The character picker: the user clicks a cell, the pointer stays over it, then OK.
     void pickCharacter(FrmList2& list, int cell) {
@@ -56,26 +88,36 @@
     list.TxtTitle->setEditText("Fruit");
     // The title font comes back from the picker: size 18 there shows as size=5, the red sliders as
     // #FF0000, and bold wraps the whole FONT tag.
-    list.Command17->click();
-    FrmFonts& picker = window<FrmFonts>();
-    picker.Combo2->setEditText("18");
-    picker.TrioG->setSliders(QColor(255, 0, 0));
-    picker.chkBold->setChecked(true);
-    picker.Command1->click();  // the title font goes in and the sample is rebuilt
-    processEvents();
-    // Pears was added with the same default font, so its line is the Apples line with only the
-    // text swapped.
-    const QString pears = QString(kApples).replace("Apples", "Pears");
-    EXPECT_EQ(sample(list), "<B><FONT face=Arial size=5 color=#FF0000>&nbsp;Fruit&nbsp;</FONT></B><BR>\r\n" +
-                                kApples + pears);
+    pickFont(list.Command17, "18", QColor(255, 0, 0), true);
+    const QString title =
+        "<B><FONT face=Arial size=5 color=#FF0000>&nbsp;Fruit&nbsp;</FONT></B><BR>\r\n";
+    // Pears was added with the same default font, so its line differs from Apples in the text only.
+    EXPECT_EQ(sample(list), title + kApples + itemLine("Pears"));
 
     list.chkBold->setChecked(true);
-    // Bold on the list wraps only the bullet in <B>; the item text stays plain.
-    EXPECT_TRUE(sample(list).contains("&nbsp;<B><FONT face=Webdings size=3 color=#000000>4</FONT></B><FONT"));
+    // Bold on the list wraps the bullet of each item in <B>; the item texts and the title stay as
+    // they were.
+    const QString boldBullet = "<B>" + bulletHtml() + "</B>";
+    const QString boldItems = itemLine("Apples", boldBullet) + itemLine("Pears", boldBullet);
+    EXPECT_EQ(sample(list), title + boldItems);
     list.Check1->setChecked(false);
     // Unticking Check1 both disables the title box and drops the title line from the sample.
     EXPECT_FALSE(list.TxtTitle->isEnabled());
-    EXPECT_FALSE(sample(list).contains("Fruit"));
+    EXPECT_EQ(sample(list), boldItems);
+}
+
+TEST_F(FrmList2Test, ItemFontAndTitleFontAreSeparate) {
+    FrmList2& list = open();
+    list.Check1->setChecked(true);
+    list.TxtTitle->setEditText("Fruit");
+    // The items' font is for the item text: the bullet and the title keep their own.
+    pickFont(list.Command15, "18", QColor(0, 0, 255));
+    type(list, "Apples");
+    const QString blueItem = itemLine("Apples", bulletHtml(), fontTag("Arial", 5, "#0000FF"));
+    EXPECT_EQ(sample(list), titleLine("Fruit") + blueItem);
+    // The title's font in turn leaves the item as it was.
+    pickFont(list.Command17, "18", QColor(255, 0, 0));
+    EXPECT_EQ(sample(list), titleLine("Fruit", fontTag("Arial", 5, "#FF0000")) + blueItem);
 }
 
 TEST_F(FrmList2Test, EnterAddsOnlyTextButAddItAddsEvenAnEmptyItem) {
@@ -86,8 +128,7 @@
     EXPECT_EQ(list.List1->ListCount(), 0);
     list.Command3->click();
     EXPECT_EQ(list.List1->ListCount(), 1);
-    EXPECT_TRUE(
-        sample(list).contains("</FONT><FONT face=Arial size=3 color=#000000>&nbsp;&nbsp;</FONT><BR>"));
+    EXPECT_EQ(sample(list), itemLine(""));
 }
 
 TEST_F(FrmList2Test, AddToEditorRemembersTitlesThatReadBackWhole) {
@@ -110,9 +151,7 @@
     FrmList2& again = open();
     // The reopened dialog reads the titles back in first-use order, with commas and quotes intact,
     // and preselects none.
-    ASSERT_EQ(again.TxtTitle->count(), 2);
-    EXPECT_EQ(again.TxtTitle->itemText(0), "Fruit, \"fresh\"");
-    EXPECT_EQ(again.TxtTitle->itemText(1), "Fruit, \"dried\"");
+    EXPECT_EQ(listedTitles(again), (QStringList{"Fruit, \"fresh\"", "Fruit, \"dried\""}));
     EXPECT_TRUE(again.TxtTitle->currentText().isEmpty());
 }
 
@@ -150,24 +189,18 @@
         QTest::keyClicks(list.TxtTitle->lineEdit(), c.typed);
         list.Command12->click();
 
-        QStringList listed;
-        for (int i = 0; i < list.TxtTitle->count(); ++i) listed << list.TxtTitle->itemText(i);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedTitles(list), c.listed);
         EXPECT_EQ(list.TxtTitle->currentText(), c.typed);
-        // The page gets the title line in Arial before the first bullet item, with the typed text
-        // unchanged.
-        EXPECT_TRUE(source().startsWith("[<FONT face=Arial size=3 color=#000000>&nbsp;" + c.typed +
-                                        "&nbsp;</FONT><BR>\r\n&nbsp;<FONT face=Webdings"))
-            << source().toStdString();
-        EXPECT_TRUE(sample(list).contains("&nbsp;" + c.typed + "&nbsp;</FONT>"));
+        // The page gets the title line in Arial before the bullet item, with the typed text
+        // unchanged; the sample shows the same.
+        EXPECT_EQ(source(), "[" + titleLine(c.typed) + kApples + "]");
+        EXPECT_EQ(sample(list), titleLine(c.typed) + kApples);
         EXPECT_EQ(readBytes(programFile("list2.ini")), c.stored);
         list.Unload();
         processEvents();
 
         FrmList2& again = open();  // the stored titles read back as they were typed
-        listed.clear();
-        for (int i = 0; i < again.TxtTitle->count(); ++i) listed << again.TxtTitle->itemText(i);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedTitles(again), c.listed);
         again.Unload();
         processEvents();
     }
@@ -178,6 +211,47 @@
     type(list, "Apples");
     type(list, "Pears");
     testing_support::tabIntoList(list.Text1, list.List1);
+}
+
+TEST_F(FrmList2Test, AddToEditorReplacesTheSelectionAndCloses) {
+    setSource("[old]", 1, 3);
+    FrmList2& list = open();
+    list.Check1->setChecked(true);
+    list.TxtTitle->setEditText("Fruit");
+    type(list, "Apples");
+    list.Command12->click();
+    EXPECT_EQ(source(), "[" + titleLine("Fruit") + kApples + "]");
+    EXPECT_TRUE(closed());  // Check3 is ticked when the dialog opens
+}
+
+TEST_F(FrmList2Test, CopyTakesTheTitleAndCanLeaveTheDialogOpen) {
+    FrmList2& list = open();
+    list.Check3->setChecked(false);
+    list.Check1->setChecked(true);
+    list.TxtTitle->setEditText("Fruit");
+    type(list, "Apples");
+    list.Command18->click();
+    EXPECT_EQ(clipboard(), titleLine("Fruit") + kApples);
+    // With Check3 unticked the dialog stays and keeps its list: the next copy holds both items.
+    ASSERT_FALSE(closed());
+    type(list, "Pears");
+    list.Command18->click();
+    EXPECT_EQ(clipboard(), titleLine("Fruit") + kApples + itemLine("Pears"));
+}
+
+TEST_F(FrmList2Test, CancelAnsweredYesClosesAndDeliversNothing) {
+    setSource("[]", 1);
+    FrmList2& list = open();
+    list.Check1->setChecked(true);
+    list.TxtTitle->setEditText("Fruit");
+    type(list, "Apples");
+    ui.expectMsgBox("Are you sure you wish cancel it ?", Yes);
+    list.Command13->click();
+    EXPECT_TRUE(closed());
+    // Neither the page nor the clipboard gets the list, and the title is not remembered.
+    EXPECT_EQ(source(), "[]");
+    EXPECT_TRUE(clipboard().isEmpty());
+    EXPECT_FALSE(readBytes(programFile("list2.ini")).contains("Fruit"));
 }
 
 TEST_F(FrmList2Test, CopyClearAndCancel) {
@@ -191,6 +265,12 @@
     ui.expectMsgBox("Do you sure you wish clear list ?", No);
     list.Command2->click();
     EXPECT_EQ(list.List1->ListCount(), 1);
+    // Yes empties it: an item added afterwards stands alone in the sample.
+    ui.expectMsgBox("Do you sure you wish clear list ?", Yes);
+    list.Command2->click();
+    EXPECT_EQ(list.List1->ListCount(), 0);
+    type(list, "Apples");
+    EXPECT_EQ(sample(list), kApples);
     ui.expectMsgBox("Are you sure you wish cancel it ?", No);
     // No keeps the dialog; Copy then puts the single item on the clipboard and unloads the dialog
     // without writing the item into list2.ini.
@@ -205,10 +285,12 @@
 TEST_F(FrmList2Test, CharacterPickerHandsOverTheMarkedCharacterButNeverANul) {
     FrmList2& list = open();
     type(list, "Apples");
-    // Cell 65 hands over "A", and the bullet in the sample turns into that character.
+    type(list, "Pears");
+    // Cell 65 hands over "A", and the bullets of both items turn into that character.
     pickCharacter(list, 65);
     EXPECT_EQ(list.LabV->text(), "A");
-    EXPECT_TRUE(sample(list).contains("<FONT face=Webdings size=3 color=#000000>A</FONT>"));
+    const QString marked = itemLine("Apples", bulletHtml("A")) + itemLine("Pears", bulletHtml("A"));
+    EXPECT_EQ(sample(list), marked);
     FrmChar& picker = *platform::Forms::find<FrmChar>();
     EXPECT_FALSE(picker.isVisible());  // hidden, kept with its mark
     EXPECT_TRUE(picker.isMarked(65));
@@ -216,6 +298,7 @@
     // Cell 0 would hand over a NUL, so the bullet keeps its earlier value.
     pickCharacter(list, 0);
     EXPECT_EQ(list.LabV->text(), "A");  // the bullet stays as it was
+    EXPECT_EQ(sample(list), marked);
 
     // A double click takes the mark away: the preview follows the pointer again.
     list.Command1->click();
@@ -237,6 +320,11 @@
     pickFromList(list.Combo2, "8");
     EXPECT_EQ(list.LabV->font().pointSize(), 8);
     EXPECT_TRUE(sample(list).contains("<FONT face=Webdings size=1 color=#00000A>"));
+    // One page step on red and two on green give 0A and 14; the item text stays black in size 3.
+    list.RedA->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    list.GreenA->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    list.GreenA->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(sample(list), itemLine("a", bulletHtml("4", 1, "#0A140A")));
 }
 
 }  // namespace
